Both Open methods of QvDisplayEx take any number of columns and rows, although sub-display indexes and the sub-display count are 16 bits wide. A 256 x 256 grid is accepted and then reports 0 sub-displays, and 300 x 300 reports 24464 instead of 90000, so the caller only finds out later, through odd index errors. Open should refuse a grid of more than 65535 sub-displays as an invalid argument, with a message that gives the requested columns, rows and total, and without showing a window first. A grid at or below that limit, including one with 0 columns or rows, must pass this check.

GetSubDisplayCount multiplies m_rows by m_columns and casts the product to uint16_t. Two 16-bit factors easily give more than 16 bits, and the cast then keeps only the low part. The record loop takes its bound from that count, so the number of records shrinks in the same way, and m_opened is still set to true after the loop. Nothing on this path tells the caller that the grid was not what they asked for.

Two inputs show it. With 256 columns and 256 rows the product is 65536, the cast gives 0, the loop creates no record, and the display still counts as opened. With 300 by 300 the product is 90000 and the count comes out as 24464, so the display has a plausible number of sub-displays that has nothing to do with the request. For larger sides such as 50000 by 50000 the present multiplication does not even fit a signed int, because both uint16_t operands are promoted to int before they are multiplied.

Widening the count is not a way out. GetSubDisplayCount returns uint16_t, and the sub-display argument of the public calls is uint16_t as well, so a cell beyond index 65534 would have no usable name. Callers such as the window input code compare an index with GetSubDisplayCount, and they rely on that type. Limiting the count silently to 65535 would be no better, since the grid fields and the records would then disagree. The honest answer is to refuse the grid in Open with QV_RESULT_INVALID_ARGUMENT, the code that a bad window size already gets.

I want the test in the two Open methods and not in OpenCommon, which they share. By the time OpenCommon runs, the window probably exists and has been shown, so a refusal there would make a window appear and vanish again. In the first Open the test goes after the size check and before the defaults are filled in, so a call with a bad size and a bad grid still gets the size error. In the second Open it goes before the caller's window is attached.

That position in the second Open has one visible consequence. A call with both a bad handle and an oversized grid now gets the grid error, where today it gets the HWND text. I accept this, because the alternative is to attach a wrapper to the caller's window only to release it again, and either error is true for such a call. With a grid that fits, the handle error is unchanged. The comment above it says that a null handle always ends in that error, so it needs a qualification.

The product is computed in one helper, CellCount, which multiplies in uint32_t. Even 65535 by 65535 gives 4294836225, which fits. GetSubDisplayCount uses the same helper, so the check and the count cannot drift apart. For 256 by 256 the check now sees 65536, which is above kMaxSubDisplays, and Open returns 18 with a text that names 256 columns, 256 rows and 65536 sub-displays. For 300 by 300 the text says 90000. The text is built as a std::string, and passing its c_str() is safe because SetErrorInfo stores a copy.

The limit itself is allowed: 255 rows of 257 columns are exactly 65535 cells, the indexes run from 0 to 65534, and the uint16_t loop variable reaches the count and stops. A grid with 0 columns or rows has a product of 0 and passes the check, so it still gives no records, as the comment in OpenCommon describes. The check also leaves the state tests alone: an opened display is refused with kOpenedText first, and a leftover state is closed before the grid is examined.

A test should open with 256 by 256 through both Open methods and expect QV_RESULT_INVALID_ARGUMENT, the numbers in the message, and IsOpened() false afterwards. It should also check that the backend was not asked for a window, which a test backend can record. A second case should confirm that a grid with 0 rows passes the check. An ordinary 3 by 2 grid should still report 6 sub-displays.

@@ -20,6 +20,22 @@
 namespace {
 constexpr const char* kFile = "QvDisplayEx.cpp";
 constexpr const char* kOpenedText = "Display must be close for QvDisplayEx::Open()";
+
+// Sub-display indexes and the sub-display count are 16 bits wide, so a grid has at most this many
+// cells.
+constexpr uint32_t kMaxSubDisplays = 0xFFFF;
+
+// The cells of a grid, counted in 32 bits, which hold even 65535 x 65535: 256 x 256 gives 65536,
+// where 16 bits would give 0.
+constexpr uint32_t CellCount(uint16_t columns, uint16_t rows) { return static_cast<uint32_t>(columns) * rows; }
+
+// The text for a grid of more than kMaxSubDisplays cells. It names the request, because the
+// columns and rows may each look harmless on their own.
+std::string GridTooLargeText(uint16_t columns, uint16_t rows) {
+  return "Invalid grid of " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows, " +
+         std::to_string(CellCount(columns, rows)) + " sub-displays are more than the " +
+         std::to_string(kMaxSubDisplays) + " possible";
+}
 }  // namespace
 
 QvDisplayEx::QvDisplayEx() { display_registry::Enter(this); }
@@ -86,6 +102,10 @@
   if (width <= MIN_WIDTH || height <= MIN_HEIGHT) {
     return SetErrorInfo("Invalid window size, must be larger or equal to 4x1", QV_RESULT_INVALID_ARGUMENT, kFile,
                         __LINE__, 0);
+  }
+  // Tested before the window is made, so that none appears for a grid that is refused.
+  if (CellCount(columns, rows) > kMaxSubDisplays) {
+    return SetErrorInfo(GridTooLargeText(columns, rows).c_str(), QV_RESULT_INVALID_ARGUMENT, kFile, __LINE__, 0);
   }
   if (width == DEFAULT_SIZE) width = DEFAULT_WIDTH;
   if (height == DEFAULT_SIZE) height = DEFAULT_HEIGHT;
@@ -121,11 +141,15 @@
 uint32_t QvDisplayEx::Open(void* aWindow, uint16_t columns, uint16_t rows, bool fullScreen) {
   if (IsOpened()) return SetErrorInfo(kOpenedText, QV_RESULT_STATE_ERROR, kFile, __LINE__, 0);
   if (m_opened) Close();
+  // Tested before the caller's window is attached, so that a refused grid leaves it untouched.
+  if (CellCount(columns, rows) > kMaxSubDisplays) {
+    return SetErrorInfo(GridTooLargeText(columns, rows).c_str(), QV_RESULT_INVALID_ARGUMENT, kFile, __LINE__, 0);
+  }
   DisplayBackend* backend = CurrentDisplayBackend();
   CDisplayWindow* window =
       aWindow != nullptr && backend != nullptr ? backend->AttachCallerWindow(*this, aWindow) : nullptr;
-  // A null handle, a missing backend and a handle of no live window all end in this one error,
-  // before the external mark is changed.
+  // With a grid that fits, a null handle, a missing backend and a handle of no live window all end
+  // in this one error, before the external mark is changed.
   if (window == nullptr) {
     return SetErrorInfo("aWindow parameter must be a HWND!", QV_RESULT_INVALID_ARGUMENT, kFile, __LINE__, 0);
   }
@@ -161,6 +185,8 @@
     // One record per cell: 2 rows of 3 columns give records 0 to 5, and a grid with 0 rows or
     // columns gives none, so that CheckSub refuses any index. The opened field turns true last,
     // when the records are in place.
+    // The count is the full number of cells, since both Open methods have refused a grid of more
+    // than kMaxSubDisplays.
     const uint16_t count = GetSubDisplayCount();
     for (uint16_t i = 0; i < count; ++i) m_subDisplays.push_back(std::make_unique<QvDisplayInfo>());
     m_opened = true;
@@ -211,7 +237,8 @@
 // ---------------------------------------------------------------------------
 // Grid and geometry
 
-uint16_t QvDisplayEx::GetSubDisplayCount() const { return static_cast<uint16_t>(m_rows * m_columns); }
+// The cast loses nothing: Open lets no grid through whose cells do not fit 16 bits.
+uint16_t QvDisplayEx::GetSubDisplayCount() const { return static_cast<uint16_t>(CellCount(m_columns, m_rows)); }
 
 // The smallest number of columns whose square holds the count: 5 has a root of about 2.24, which
 // gives 3 columns. A count of 0 gives 1, so GetRowCount can divide by the result.
